The synchroniser request tests repeat themselves. Each test of a refused request spells out the same pair of checks, and replacements are built from positional values whose meaning has to be looked up, or are completed field by field afterwards. The two picture tests also dereference the committed image without asking whether there is one, so a lost picture would crash the test instead of failing it. Please remove this repetition, so that a test shows only what is particular to it and a failure names the records or the picture concerned. What the tests check must stay as strict.

Three tests here check a refusal, and they all say it the same way: an EXPECT_FALSE on source->execute(request), followed by an EXPECT_EQ of request.outdatedRecords against a vector of keys. These two statements belong together, because a refusal without the right list of outdated records is not the behaviour under test. I want one check that states both, so that the test only names the records it expects.

The second repetition is in how replacements are built. One test pushes {key("ben"), {}, nullptr, false, ben}, where the reader has to know that the false is leftOut and that the last value is the expected fingerprint. The two picture tests push three values and then reach back through request.replacements.back() to set keepsImage, and one of them does so again for expected. All of these are ReplacedRecord values of just two shapes: one that empties a record under an expectation, and one that brings a new first name and keeps the picture.

The third point is more than style. Both picture tests compare *source->committedImage(...) with a text. Data is a shared_ptr and a null pointer means missing data, so if keepsImage ever stopped working, the likely result is a null pointer. The test would then dereference null, which is undefined behaviour and most likely ends the whole test process. The very regression these tests guard against should be reported as an ordinary failure.

I considered a fixture derived from SyncedAccount, with the request and the helpers as members. It would reach the protected firstName and problems, so even more of the picture tests could be shared. It would also change the suite name of every test that moves to it, and anyone who filters by SyncedAccount would silently lose those tests. Free functions in the anonymous namespace are enough, and they leave the test names alone. The firstName and problems checks therefore stay in the test bodies, where they also show what differs between the two cases.

For the refusal I choose a function that returns testing::AssertionResult, not a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(refuses(...)) the reported line is the one in the test. The function takes a ContainerSource, since execute and committedImage are both declared there and nothing else of the store is needed.

refuses compares identifiers and not keys. RecordKey promises that equal keys stand for equal texts, so this is no weaker than comparing the keys. It reads better on failure, because RecordKey declares no stream operator and GoogleTest would probably print its bytes. Take the test that expects ben before ann, and suppose the store told them the other way round. The present EXPECT_EQ fails with two lists of raw keys, while the new check fails with { "ann", "ben" } as told and { "ben", "ann" } as expected, followed by request.reason.

The order of the list remains part of the check, since the comparison is between vectors and not sets. That matters for the replacement test, whose comment says that the outdated keys come in the order of the replacements. I keep that comment next to the call. If execute answers true, refuses fails at once and does not look at the list. The present code would go on to compare it, but the test fails in either case, so nothing becomes looser.

hasPicture takes the committed image once, and succeeds only if it is there and has exactly the given bytes. For "ann" with "picture of Ann" stored, both the present line and the new one pass. For "ann" with no image, the present line dereferences null, while the new one fails with "ann has no picture" and the test goes on to its remaining checks. For a wrong picture the message holds the stored bytes, which are short texts in these tests.

The builders use designated initializers, so expected and keepsImage are named where they are set. The headers already rely on C++20 with std::span and a requires clause, so this needs no newer language version. The fields I leave out, leftOut and spilledImage and in emptied also keepsImage, have default initializers in ReplacedRecord. image has none, so I write its nullptr out, which also says plainly that the replacement brings no picture.

The values handed to the store stay what they are. renamed("ann", "Anna", fingerprintNow("ann")) gives the key of ann, the properties of syncPerson("ann", "Anna"), a null image, the current fingerprint as expected and keepsImage true, which is what the three separate statements produce now. renamed("cid", "Sid") leaves expected missing, as the present code does for a record that is only added in the same request. emptied("ann", 1) has empty properties and keepsImage false, just like the positional form. I keep it apart from renamed so that the outdated test does not start to ask for a kept picture.

One detail needs care: the moment at which the fingerprint of ann is taken. It has to come after the picture is saved, because the contentFingerprint covers the picture too. As an argument to renamed it is evaluated at the same point of the test as before, after the asserted save. I fold the two comments there into one that says this, since the field assignment that the second one explained is gone.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour of the store does not change. What has to stay pinned is the strictness: the refusal itself, the exact list of records with its order, and the exact bytes of the picture. The file now names std::uint64_t and std::optional itself, so I include cstdint and optional directly and do not lean on the other headers for them.

@@ -1,5 +1,7 @@
 // Requests of whoever synchronises, which were put together from what the store held.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,44 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether the source refuses the request and tells these records as outdated, in this order. They
+// are compared by their identifiers, which a failure can show.
+testing::AssertionResult refuses(ContainerSource& source, SaveRequest& request,
+                                 const Texts& outdated) {
+  if (source.execute(request)) {
+    return testing::AssertionFailure() << "the request was written";
+  }
+  Texts told;
+  for (const auto& key : request.outdatedRecords) told.push_back(key.text());
+  if (told == outdated) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "told as outdated: " << testing::PrintToString(told)
+         << ", expected: " << testing::PrintToString(outdated) << "; " << request.reason;
+}
+
+// Whether that is the committed picture of the record; a missing one is a failure like any other.
+testing::AssertionResult hasPicture(ContainerSource& source, const std::string& id,
+                                    const std::string& picture) {
+  const auto stored = source.committedImage(RecordKey::of(id));
+  if (stored && *stored == picture) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << id << " has " << (stored ? *stored : "no picture");
+}
+
+// Takes all values from a record that must still have that fingerprint.
+ReplacedRecord emptied(const std::string& id, std::uint64_t expected) {
+  return {.key = RecordKey::of(id), .properties = {}, .image = nullptr, .expected = expected};
+}
+
+// Gives a record the values of a person of that first name, and keeps its picture.
+ReplacedRecord renamed(const std::string& id, const std::string& first,
+                       std::optional<std::uint64_t> expected = std::nullopt) {
+  return {.key = RecordKey::of(id),
+          .properties = syncPerson(id, first).properties,
+          .image = nullptr,
+          .expected = expected,
+          .keepsImage = true};
+}
 
 // A request made by a synchroniser is checked against the store before anything of it is written.
 // Removals and replacements carry the fingerprint they expect of a record, and any mismatch or
@@ -26,8 +66,7 @@
   request.sync.removedCards = {1, 2};
   // Only ann is outdated, yet ben is not removed and cards 1 and 2 stay: nothing of the failed
   // request is applied.
-  EXPECT_FALSE(source->execute(request));
-  EXPECT_EQ(request.outdatedRecords, (std::vector{key("ann")}));
+  EXPECT_TRUE(refuses(*source, request, {"ann"}));
   EXPECT_EQ(sync.countSyncCards(kTeam), 2U);
   EXPECT_TRUE(source->record(key("ben")));
 
@@ -47,11 +86,9 @@
   SaveRequest request;
   // Ben is gone, so his expectation cannot be met; ann is expected with fingerprint 1, which her
   // values do not have.
-  request.replacements.push_back({key("ben"), {}, nullptr, false, ben});
-  request.replacements.push_back({key("ann"), {}, nullptr, false, 1});
-  EXPECT_FALSE(source->execute(request));
+  request.replacements = {emptied("ben", ben), emptied("ann", 1)};
   // The outdated keys come in the order of the replacements.
-  EXPECT_EQ(request.outdatedRecords, (std::vector{key("ben"), key("ann")}));
+  EXPECT_TRUE(refuses(*source, request, {"ben", "ann"}));
   EXPECT_EQ(firstName("ann"), Text("ann"));
 }
 
@@ -72,8 +109,7 @@
   // Dora has no record, so her card fails the request and cid is not added either; the two cards
   // counted are those of SetUp.
   request.sync.cards = {syncCard("cid", 1), syncCard("dora", 2)};
-  EXPECT_FALSE(source->execute(request));
-  EXPECT_EQ(request.outdatedRecords, (std::vector{key("dora")}));
+  EXPECT_TRUE(refuses(*source, request, {"dora"}));
   EXPECT_FALSE(source->record(key("cid")));
   EXPECT_EQ(sync.countSyncCards(kTeam), 2U);
 }
@@ -97,13 +133,11 @@
   // The picture is committed first, so the replacement meets it in the store.
   ASSERT_TRUE(source->save().done);
   SaveRequest request;
-  // The replacement brings no image; keepsImage keeps the committed one.
-  request.replacements.push_back({key("ann"), syncPerson("ann", "Anna").properties, nullptr});
-  request.replacements.back().keepsImage = true;
-  // Taken after the picture was saved, so the expectation includes it.
-  request.replacements.back().expected = fingerprintNow("ann");
+  // The replacement brings no image, so the committed one is kept. The fingerprint is taken after
+  // the picture was saved, so the expectation includes it.
+  request.replacements.push_back(renamed("ann", "Anna", fingerprintNow("ann")));
   ASSERT_TRUE(source->execute(request)) << request.reason;
-  EXPECT_EQ(*source->committedImage(key("ann")), "picture of Ann");
+  EXPECT_TRUE(hasPicture(*source, "ann", "picture of Ann"));
   EXPECT_EQ(firstName("ann"), Text("Anna"));
   EXPECT_EQ(problems(), Texts{});
 }
@@ -114,10 +148,9 @@
   request.additions.back().image = makeData("picture of Cid");
   // This record is only added in the same request, so no expectation is given and the picture
   // comes from the addition.
-  request.replacements.push_back({key("cid"), syncPerson("cid", "Sid").properties, nullptr});
-  request.replacements.back().keepsImage = true;
+  request.replacements.push_back(renamed("cid", "Sid"));
   ASSERT_TRUE(source->execute(request)) << request.reason;
-  EXPECT_EQ(*source->committedImage(key("cid")), "picture of Cid");
+  EXPECT_TRUE(hasPicture(*source, "cid", "picture of Cid"));
   EXPECT_EQ(firstName("cid"), Text("Sid"));
   EXPECT_EQ(problems(), Texts{});
 }
